The automation build lets a test override the back end's endpoints, trusted CA and folders, but not the fetch helper program or the time limit of a request. A window test on a busy machine therefore depends on the built-in limits. Please accept `--fetch-helper F` and `--request-limit MS`, also as `--name=VALUE`, document both, and refuse a limit that is not a positive whole number of milliseconds.

The option chain in `main` fills `settings` from the command line, and its last named branch is `--temp-dir`. Whatever matches no branch reaches `usage("unknown option ...")`, which prints the synopsis and exits with status 2. The `Settings` struct in `app/app.h` also has `fetch_helper` and `request_limit`, both optional. The second exists for tests whose answer must not depend on how busy the machine is. A test that drives the real window is such a test, yet it has no way to set either field here.

The plumbing is already in place, because `options.settings` is what the desktop layer receives. So I only need two more branches, each using `value_of` as the `--temp-dir` branch does, which gives both spellings of each option. An environment variable would be a second configuration route beside the options, and a fixed longer limit in this build would take the choice away from the test. `--fetch-helper` is a plain path assignment like `settings.temp_dir = value`, and I leave checking that the program exists to whoever starts it.

The limit needs more care, since it is the one override that is a number. I parse it with `std::from_chars` in a small helper next to `usage`, and require that the conversion succeeds, that it consumes the whole text and that the result is above zero. `std::stoi` would be shorter, but it throws on bad input and silently accepts trailing characters, so a mistyped unit would pass unnoticed. Zero is refused because it could be read either as no limit or as immediate expiry, and a test should not have to guess. Parsing into an `int` also refuses absurdly large values as out of range, while still allowing limits of many days.

With `--request-limit=2000`, the present chain falls through to the last branch and the program exits with "unknown option --request-limit=2000". With the new branch, `settings.request_limit` holds 2000 milliseconds and start-up goes on. With `--request-limit=1500ms`, parsing stops at the "m", so the helper calls `usage` with a message that quotes `1500ms`, and the exit status is 2. An empty value, `-5` and `0` are refused in the same way. `--fetch-helper /tmp/helper` is an unknown option today, and afterwards sets `settings.fetch_helper` to that path.

The synopsis appears both in the opening comment and in the text that `usage` prints, so both have to name the new options, and the comment should say that the limit is in milliseconds. A test should pin down that both spellings are accepted, that a short limit really cuts off a slow loopback answer, and that `1500ms` and `0` end the program with status 2. When neither option is given, both fields stay empty, so existing runs should behave as they do now.

@@ -2,6 +2,7 @@
 // trace of what reaches the back end. Never installed.
 //   kivo-automation [--automation] [--command-trace=FILE] [--tool-child="PROGRAM ARG..."]...
 //                   [--endpoint NAME=URL]... [--ca-file F] [--data-dir D] [--temp-dir T]
+//                   [--fetch-helper F] [--request-limit MS]
 // --automation is what WebKitWebDriver passes when it starts the browser. Each trace line is
 // "<CLOCK_MONOTONIC nanoseconds> <command name, @load-finished, @tool-child PID, or another of the
 // desktop's @ entries>".
@@ -9,9 +10,13 @@
 // its own group), so that a test can see that quitting stops it.
 // --endpoint, --ca-file, --data-dir and --temp-dir are kivoctl's back-end overrides (each also
 // as --name=VALUE), so that a test points the network at loopback servers with its own CA.
+// --fetch-helper and --request-limit (each also as --name=VALUE) set the program that stands for
+// the fetch helper and the time limit of each request, in whole milliseconds above zero, so that
+// a test's answer need not depend on how busy the machine is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -30,9 +35,21 @@
   std::fprintf(stderr,
                "kivo-automation: %s\nusage: kivo-automation [--automation] [--command-trace=FILE] "
                "[--tool-child=\"PROGRAM ARG...\"]...\n"
-               "       [--endpoint NAME=URL]... [--ca-file F] [--data-dir D] [--temp-dir T]\n",
+               "       [--endpoint NAME=URL]... [--ca-file F] [--data-dir D] [--temp-dir T]\n"
+               "       [--fetch-helper F] [--request-limit MS]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The value of --request-limit; any text but a whole number above zero ends in usage().
+std::chrono::milliseconds parse_request_limit(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || rest != end || ms <= 0) {
+    usage("--request-limit takes whole milliseconds above zero, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
       settings.data_dir = value;
     } else if (value_of("--temp-dir", value)) {
       settings.temp_dir = value;
+    } else if (value_of("--fetch-helper", value)) {
+      settings.fetch_helper = value;
+    } else if (value_of("--request-limit", value)) {
+      settings.request_limit = parse_request_limit(value);
     } else {
       usage("unknown option " + std::string(arg));
     }
